The tree benchmark can silently time the wrong input. If only one of TERVANE_TREE_X and TERVANE_TREE_Y is set, it ignores that file and times generated data. If a file's size is not a whole number of float32 values, the leftover bytes are dropped. A NaN or infinite label goes straight into the label mean. The figures are meant to be compared with peers on the same rows, so each of these cases should stop the run with a clear error, as should a file whose size cannot be determined. With neither variable set, data is still generated.

This benchmark is only useful if its rows are the ones the peers see, and the header comment says that is why the two variables exist. The present code has several ways to lose that property without a word. It does throw for a file it cannot open and for a short read, so refusing bad input is already the convention here, just not applied to every case.

The first gap is the pair of variables. Files are read only when both `xp` and `yp` are non-null, and everything else falls into the branch that generates data. Suppose TERVANE_TREE_X names a file and TERVANE_TREE_Y is misspelled. `yp` is then null, the condition is false, and the run times 1,000,000 generated rows while the user believes the file was used. Comparing the two null tests for inequality catches exactly the half-set case, whichever variable is missing. With both unset the tests agree and generation goes ahead, and with both set the existing condition still leads to `load`.

I considered printing a warning and generating anyway, but the timing table would look like any other and a line above it is easily missed. One variable alone has no sensible meaning, so throwing is the honest answer. The message names both variables, so the user does not have to look up what either one is called.

The second gap is in `load`, which divides the byte count by `sizeof(float)` and rounds down. A label file of 4,000,002 bytes becomes 1,000,000 floats, `fread` returns 1,000,000, and the two extra bytes vanish. Such a size means the file was damaged or is not float32 at all, and the float count alone may still look right. In the new code 4,000,002 leaves a remainder of 2 and `load` throws, while 4,000,000 leaves 0 and loads the same vector as today. Bytes missing from the end can cost a float instead, and a comparison of the row counts would probably notice that, but the size check reports it earlier and names the path.

The same lines also trust `fseek` and `ftell`. On a pipe the seek fails and `ftell` returns -1. Cast to `std::size_t` and divided by 4 on a 64-bit platform, that asks the vector for about 4.6e18 elements, and the user gets a length error from the standard library that says nothing about the file. Starting `bytes` at -1 and calling `ftell` only after a successful seek lets one test cover both failures. The seek back to the start is checked too, since reading from the wrong position would be just as misleading.

With two more throws in `load`, closing the file by hand gets worse: the short-read throw already skips `std::fclose`. A `std::unique_ptr` with a small deleter closes it on every way out, and `<memory>` is already included. I use a deleter struct rather than `decltype(&std::fclose)`, because some compilers warn about the attributes on that function type.

The third gap is the labels' values. The mean loop adds every label unchecked, so labels 0.5, NaN and 2 give a NaN mean today, and the gradients derived from it are then NaN as well. Split search probably finds nothing worth splitting in such data, so the timing would describe a stunted tree. With the check inside the loop, the second label throws before any gradient is formed. Infinity needs the same treatment, which `std::isfinite` gives. I check labels here rather than every float in `load`, because `load` reads the features too, and NaN probably marks a missing cell there.

A test should run the binary with only X set and then only Y set, with a file two bytes too long, and with one NaN label, and expect each run to fail. A run with neither variable and a run with two well-formed files should still complete. The header comment and the comment on `load` describe the old behaviour, so they have to change along with the code.

@@ -5,8 +5,10 @@
 // built once beforehand.
 //
 // Data: TERVANE_TREE_X (raw row-major float32, 32 columns) and TERVANE_TREE_Y (raw float32
-// labels) name the files compare_tree.py writes, so the peers see the same rows; without
-// them the data is generated here with the same recipe.
+// labels) name the files compare_tree.py writes, so the peers see the same rows; with
+// neither set the data is generated here with the same recipe. Only one of them set, a file
+// that is not whole float32 values, or a label that is not finite stops the run: its timings
+// would not be comparable.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -41,20 +43,30 @@
 constexpr std::uint64_t kCols = 32;
 constexpr std::uint64_t kMaxBin = 256;
 
-// Reads the whole file as float32 values, sizing the vector from the byte count, so any trailing
-// bytes short of a whole float are dropped; throws if the file cannot be opened or yields fewer
-// floats than that size.
+// Closes the file on every way out of `load`, the throwing ones included.
+struct FileCloser {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
+// Reads the whole file as float32 values, sizing the vector from the byte count; throws if the
+// file cannot be opened or sized, if its size is not a whole number of floats, or if it yields
+// fewer floats than that size.
 std::vector<float> load(const char* path) {
-  std::FILE* f = std::fopen(path, "rb");
+  const std::unique_ptr<std::FILE, FileCloser> f(std::fopen(path, "rb"));
   if (f == nullptr) throw std::runtime_error(std::string("cannot open ") + path);
-  std::fseek(f, 0, SEEK_END);
-  const long bytes = std::ftell(f);
-  std::fseek(f, 0, SEEK_SET);
-  std::vector<float> v(static_cast<std::size_t>(bytes) / sizeof(float));
-  if (std::fread(v.data(), sizeof(float), v.size(), f) != v.size()) {
+  long bytes = -1;
+  if (std::fseek(f.get(), 0, SEEK_END) == 0) bytes = std::ftell(f.get());
+  if (bytes < 0 || std::fseek(f.get(), 0, SEEK_SET) != 0) {
+    throw std::runtime_error(std::string("cannot find the size of ") + path);
+  }
+  const auto size = static_cast<std::size_t>(bytes);
+  if (size % sizeof(float) != 0) {
+    throw std::runtime_error(std::string("not a whole number of float32 values in ") + path);
+  }
+  std::vector<float> v(size / sizeof(float));
+  if (std::fread(v.data(), sizeof(float), v.size(), f.get()) != v.size()) {
     throw std::runtime_error(std::string("short read of ") + path);
   }
-  std::fclose(f);
   return v;
 }
 
@@ -83,7 +95,11 @@
     std::vector<float> y;
     const char* xp = std::getenv("TERVANE_TREE_X");
     const char* yp = std::getenv("TERVANE_TREE_Y");
-    // Both variables must be set to read files; with only one set, the data is generated.
+    // The files come as a pair: with one variable alone, generated data would be timed as if it
+    // were the named rows.
+    if ((xp == nullptr) != (yp == nullptr)) {
+      throw std::runtime_error("set both TERVANE_TREE_X and TERVANE_TREE_Y, or neither");
+    }
     if (xp != nullptr && yp != nullptr) {
       x = load(xp);
       y = load(yp);
@@ -110,7 +126,11 @@
       out.index = GHistIndex::from_dmatrix(m, HistCuts::from_dmatrix(m, kMaxBin));
     });
     double mean = 0.0;
-    for (const float v : y) mean += v;
+    for (const float v : y) {
+      // One NaN or infinite label would make the mean, and with it every gradient, non-finite.
+      if (!std::isfinite(v)) throw std::runtime_error("y holds a label that is not finite");
+      mean += v;
+    }
     mean /= static_cast<double>(n);
     out.grads.resize(n);
     for (std::uint64_t r = 0; r < n; ++r) {
